The JSON results are written to a stream piece by piece, and the public header promises that this takes no more memory than one member's diagram, whatever the model's size. Natural modes and buckling sets break that promise: each is built whole in memory, with a row for every node, before any of it is written. The stations of a member's spectrum response and the items of a warning are gathered whole in the same way. Please have these four written a node, station or item at a time, with the JSON text unchanged byte for byte, so that large modal and buckling runs stay small in memory.

The header declares `write_json_results` as a writer that needs no more memory than its largest piece, and it names that piece as one member's diagram. The natural modes and the buckling sets do not keep to this. Their top-level lists are streamed, but each element handed to `doc.value` is a complete `nlohmann::json` tree that holds a row for every node.

`mode_json` shows the simple case. It fills a `shape` array with one inner array of six numbers per node, then moves that array into the object it returns. Nothing of the mode reaches the stream until the whole object exists. The comment at the call site says as much: a mode at a time, because its shape holds every node.

`buckling_json` is heavier, because one call covers every mode of the set, and each node's row is an object with seven keys rather than a plain array. An `nlohmann::json` object allocates a map node and a key string for each entry. For a set with 10 modes on 50,000 nodes, the present code therefore holds 500,000 row objects, or 3.5 million keyed entries, before the first byte of that set is written. The coordinates themselves are only 3 million doubles, and they already sit in the `BucklingSet`.

Two smaller cases follow the same pattern. In `write_spectrum` each member is built with all its station rows when `stations` is true, so a member with many stations is held whole. Each warning is also one value, and its `items` may name many parts of the model, so its size is not bounded by anything in this function. Neither is as large as a buckling set, but both are lists collected only to be written out again.

The remedy is to go one level deeper with the tool this function already uses. `JsonStream` opens an object or array as an array element or after a key, so a mode can be opened with `begin_object`, its scalars written one by one, and its `shape` streamed with one `doc.value` per node. I write this as `write_mode`, `write_buckling_mode`, `write_buckling`, `write_spectrum_member` and `write_warning`. They take the stream as their first parameter, as `write_spectrum` does.

One alternative is to keep the builders and split only the buckling set, handing over one mode at a time. That lowers the peak from all the modes of a set to one mode, but one mode is still a row for every node, so the memory still grows with the model. Streaming down to the node costs little more code and removes that growth for these blocks.

What needs care is the order of the keys. The present builders may list their keys in any order, because an `nlohmann::json` object sorts them. `mode_json` starts with `number`, yet the text starts with `circular_frequency`. With `JsonStream` the caller has to supply the byte order, and the header says this is checked only in debug builds. A key in the wrong place would therefore change a release build's output without any complaint.

For a mode the sorted order is `circular_frequency`, `cumulative_ratio`, `drawing_scale`, `effective_mass`, `effective_mass_ratio`, `eigenvalue`, `frequency`, `number`, `participation`, `period`, `shape`. For a buckling set it is `compression`, `factors`, `kind`, `members`, `modes`, `seconds`, `set`, `sturm`. The optional `seconds` thus falls in the middle, before `set`, and its `if (timings)` has to stand there instead of at the end. In a spectrum member the optional `stations` comes after `member` and before `stress_bound`, since "sta" sorts before "str". In a warning, `items` comes before `message`.

The present buckling loop fills `factors` and `modes` together. In the text `factors` comes first, with `kind` and `members` between the two, so a streamed version has to walk `b.modes` twice. The first pass writes one number per mode, which is negligible beside the shapes, and it avoids keeping a side list.

Take a buckling set named "ULS" that is a combination with no compression and no modes, with timings off. Today `buckling_json` returns an object whose text has `compression` false, `factors` as an empty array, `kind` "combination", then empty `members` and `modes`, then `set` "ULS" and the `sturm` block. The new code makes the same sequence of keys and opens and closes three arrays with nothing in them. `JsonStream` is documented to lay everything out exactly as `dump(1)` does, and it tracks whether a level is empty, so these should come out as `[]` as before. This is worth confirming in a test.

Take also a rigid-body mode, whose `period` is infinite, in a model of two nodes. At present the period becomes null through the `std::isfinite` test, and `shape` holds two inner arrays of six numbers. In `write_mode` the same test picks the same null, and the two rows go out as two separate values in the same node order. What changes is only that one row exists at a time instead of both, and on 50,000 nodes that means one row instead of 50,000.

Small blocks stay as whole values. The `sturm` object has three numbers, `directions` gives six, and a buckling member's entry has five fields, so each is bounded and reads better as a braced list. The rows themselves are also still built as `json`, which leaves the number formatting with the library exactly as it is now. The comment at the top of the file describes how the work is split between streamed lists and whole values, so it needs to mention the new helpers.

Callers notice nothing but the memory. The signatures of `write_json_results` and `format_json_results` stay, and so does the meaning of `detail.stations` and `detail.timings`. The command line writes to a file stream and gains the most. `format_json_results` still returns the whole text as a string, as the Python binding needs, but it no longer holds these trees beside that string. The price is more calls into the stream, each with a smaller value, which should not matter beside formatting the numbers.

A test should pin the bytes and not just the parsed content, because parsing hides a key that is out of order. A compact check is to take a model with modes, buckling, a spectrum and at least one warning, and require that the text equals its own parse dumped with `dump(1)` plus the final newline. That catches a misplaced key and any slip in indentation or empty arrays. It should run with `stations` and `timings` both on and off, since those two switches decide whether the optional keys appear between the others.

@@ -1,7 +1,8 @@
 /*
  * Serialises a model and its analysis result as one JSON document written to a stream.
  * write_json_results streams the top level and the long per-node, per-member and per-set lists one
- * element at a time through JsonStream. Smaller blocks are built by the helpers above as
+ * element at a time through JsonStream. The write_ helpers do the same for the lists inside a
+ * natural mode, a buckling set, the spectrum response and a warning. Smaller blocks are built as
  * nlohmann::json values and handed over whole with value(). Since nlohmann::json objects are
  * ordered by key, those blocks come out in the same key order as the streamed parts. Every load
  * case and combination goes through one write_set lambda, keyed by the set's index with cases
@@ -87,22 +88,37 @@
   return out;
 }
 
-json mode_json(const Mode& m) {
-  json shape = json::array();
+// One natural mode, its shape a node at a time. The keys must stay in byte order, here and in the
+// other write_ helpers: JsonStream does not sort them.
+void write_mode(JsonStream& doc, const Mode& m) {
+  doc.begin_object();
+  doc.key("circular_frequency");
+  doc.value(m.circular_frequency);
+  doc.key("cumulative_ratio");
+  doc.value(directions(m.cumulative_ratio));
+  doc.key("drawing_scale");
+  doc.value(m.drawing_scale);
+  doc.key("effective_mass");
+  doc.value(directions(m.effective_mass));
+  doc.key("effective_mass_ratio");
+  doc.value(directions(m.effective_mass_ratio));
+  doc.key("eigenvalue");
+  doc.value(m.eigenvalue);
+  doc.key("frequency");
+  doc.value(m.frequency);
+  doc.key("number");
+  doc.value(m.number);
+  doc.key("participation");
+  doc.value(directions(m.participation));
+  doc.key("period");
+  // A rigid-body mode never returns: no period.
+  doc.value(std::isfinite(m.period) ? json(m.period) : json(nullptr));
+  doc.key("shape");
+  doc.begin_array();
   // One inner array per node, in node order, so shape[i] belongs to node i + 1.
-  for (const auto& node : m.shape) shape.push_back(values(node));
-  return {{"number", m.number},
-          {"eigenvalue", m.eigenvalue},
-          {"circular_frequency", m.circular_frequency},
-          {"frequency", m.frequency},
-          // A rigid-body mode never returns: no period.
-          {"period", std::isfinite(m.period) ? json(m.period) : json(nullptr)},
-          {"participation", directions(m.participation)},
-          {"effective_mass", directions(m.effective_mass)},
-          {"effective_mass_ratio", directions(m.effective_mass_ratio)},
-          {"cumulative_ratio", directions(m.cumulative_ratio)},
-          {"shape", std::move(shape)},
-          {"drawing_scale", m.drawing_scale}};
+  for (const auto& node : m.shape) doc.value(values(node));
+  doc.end_array();
+  doc.end_object();
 }
 
 json modal_json(const ModalResult& m, bool timings) {
@@ -131,45 +147,68 @@
           {"eigensolver", std::move(eigensolver)}};
 }
 
-json buckling_json(const BucklingSet& b, bool timings) {
-  json factors = json::array();
-  json modes = json::array();
-  for (const BucklingMode& m : b.modes) {
-    factors.push_back(m.factor);
-    json shape = json::array();
-    for (std::size_t n = 0; n < m.shape.size(); ++n) {
-      const auto& u = m.shape[n];
-      // Node numbers in the output start at 1: shape index 0 is written as "node": 1, with the six
-      // components named ux to rz.
-      shape.push_back({{"node", n + 1}, {"ux", u[0]}, {"uy", u[1]}, {"uz", u[2]},
-                       {"rx", u[3]}, {"ry", u[4]}, {"rz", u[5]}});
-    }
-    modes.push_back({{"mode", m.number},
-                     {"factor", m.factor},
-                     {"shape", std::move(shape)},
-                     {"drawing_scale", m.drawing_scale}});
-  }
-  json members = json::array();
+// One buckling mode, its shape a node at a time.
+void write_buckling_mode(JsonStream& doc, const BucklingMode& m) {
+  doc.begin_object();
+  doc.key("drawing_scale");
+  doc.value(m.drawing_scale);
+  doc.key("factor");
+  doc.value(m.factor);
+  doc.key("mode");
+  doc.value(m.number);
+  doc.key("shape");
+  doc.begin_array();
+  for (std::size_t n = 0; n < m.shape.size(); ++n) {
+    const auto& u = m.shape[n];
+    // Node numbers in the output start at 1: shape index 0 is written as "node": 1, with the six
+    // components named ux to rz.
+    doc.value({{"node", n + 1}, {"ux", u[0]}, {"uy", u[1]}, {"uz", u[2]},
+               {"rx", u[3]}, {"ry", u[4]}, {"rz", u[5]}});
+  }
+  doc.end_array();
+  doc.end_object();
+}
+
+// One buckling set: its members one by one, its modes by write_buckling_mode.
+void write_buckling(JsonStream& doc, const BucklingSet& b, bool timings) {
+  doc.begin_object();
+  doc.key("compression");
+  doc.value(b.compression);
+  // The factors come before the modes in key order, so the modes are walked twice.
+  doc.key("factors");
+  doc.begin_array();
+  for (const BucklingMode& m : b.modes) doc.value(m.factor);
+  doc.end_array();
+  doc.key("kind");
+  // A set is a combination or a load case, depending on its flag.
+  doc.value(b.combination ? "combination" : "load_case");
+  doc.key("members");
+  doc.begin_array();
   // One entry per member listed in the set, with its axial force, critical force and both buckling
   // lengths.
   for (const BucklingMember& m : b.members)
-    members.push_back({{"member", m.name},
-                       {"N_Ed", m.axial_force},
-                       {"N_cr", m.critical_force},
-                       {"buckling_length_y", m.buckling_length_y},
-                       {"buckling_length_z", m.buckling_length_z}});
-  // A set is a combination or a load case, depending on its flag.
-  json out = {{"set", b.set},
-              {"kind", b.combination ? "combination" : "load_case"},
-              {"compression", b.compression},
-              {"factors", std::move(factors)},
-              {"modes", std::move(modes)},
-              {"members", std::move(members)},
-              {"sturm", {{"shift", b.sturm_shift},
-                         {"negative_pivots", b.sturm_count},
-                         {"found_below", b.found_below}}}};
-  if (timings) out["seconds"] = b.seconds;
-  return out;
+    doc.value({{"member", m.name},
+               {"N_Ed", m.axial_force},
+               {"N_cr", m.critical_force},
+               {"buckling_length_y", m.buckling_length_y},
+               {"buckling_length_z", m.buckling_length_z}});
+  doc.end_array();
+  doc.key("modes");
+  doc.begin_array();
+  for (const BucklingMode& m : b.modes) write_buckling_mode(doc, m);
+  doc.end_array();
+  // The time appears only when timings are requested; its key falls before "set".
+  if (timings) {
+    doc.key("seconds");
+    doc.value(b.seconds);
+  }
+  doc.key("set");
+  doc.value(b.set);
+  doc.key("sturm");
+  doc.value({{"shift", b.sturm_shift},
+             {"negative_pivots", b.sturm_count},
+             {"found_below", b.found_below}});
+  doc.end_object();
 }
 
 json second_order_json(const SecondOrderSet& s) {
@@ -193,6 +232,20 @@
   return out;
 }
 
+// One warning, its items one by one: they may name a large part of the model.
+void write_warning(JsonStream& doc, const Warning& w) {
+  doc.begin_object();
+  doc.key("code");
+  doc.value(w.code);
+  doc.key("items");
+  doc.begin_array();
+  for (const std::string& item : w.items) doc.value(item);
+  doc.end_array();
+  doc.key("message");
+  doc.value(w.message);
+  doc.end_object();
+}
+
 const char* modal_combination_name(ModalCombination c) {
   // Any value other than srss is named "CQC".
   return c == ModalCombination::srss ? "SRSS" : "CQC";
@@ -230,6 +283,36 @@
   return spectrum;
 }
 
+// The spectrum's response in the member at index e, its stations (on request) one by one.
+void write_spectrum_member(JsonStream& doc, const SpectrumResult& s, std::size_t e, bool stations) {
+  doc.begin_object();
+  doc.key("end_displacements");
+  doc.value(values(s.end_displacements[e]));
+  doc.key("end_forces");
+  doc.value(values(s.end_forces[e]));
+  doc.key("member");
+  doc.value(e + 1);
+  // Stations are written only on request. station_x[e] and station_values[e] must have the same
+  // length, because both are read at index t.
+  if (stations) {
+    doc.key("stations");
+    doc.begin_array();
+    for (std::size_t t = 0; t < s.station_x[e].size(); ++t) {
+      json row = {{"x", s.station_x[e][t]}};
+      // Each of the k_quantities values at a station is written under its name from
+      // k_quantity_names.
+      for (std::size_t q = 0; q < k_quantities; ++q) row[k_quantity_names[q]] = s.station_values[e][t][q];
+      doc.value(row);
+    }
+    doc.end_array();
+  }
+  doc.key("stress_bound");
+  doc.value(s.stress_bound[e]);
+  doc.key("stress_bound_x");
+  doc.value(s.stress_bound_x[e]);
+  doc.end_object();
+}
+
 // The response to the spectrum: every value a magnitude.
 void write_spectrum(JsonStream& doc, const SpectrumResult& s, bool stations) {
   // The keys follow the same byte order as the main document, so they must stay in this sequence.
@@ -243,27 +326,7 @@
   doc.end_array();
   doc.key("members");
   doc.begin_array();
-  for (std::size_t e = 0; e < s.end_forces.size(); ++e) {
-    json member = {{"member", e + 1},
-                   {"end_forces", values(s.end_forces[e])},
-                   {"end_displacements", values(s.end_displacements[e])},
-                   {"stress_bound", s.stress_bound[e]},
-                   {"stress_bound_x", s.stress_bound_x[e]}};
-    // Stations are written only on request. station_x[e] and station_values[e] must have the same
-    // length, because both are read at index t.
-    if (stations) {
-      json rows = json::array();
-      for (std::size_t t = 0; t < s.station_x[e].size(); ++t) {
-        json row = {{"x", s.station_x[e][t]}};
-        // Each of the k_quantities values at a station is written under its name from
-        // k_quantity_names.
-        for (std::size_t q = 0; q < k_quantities; ++q) row[k_quantity_names[q]] = s.station_values[e][t][q];
-        rows.push_back(std::move(row));
-      }
-      member["stations"] = std::move(rows);
-    }
-    doc.value(member);
-  }
+  for (std::size_t e = 0; e < s.end_forces.size(); ++e) write_spectrum_member(doc, s, e, stations);
   doc.end_array();
   doc.key("modes");
   doc.begin_array();
@@ -350,10 +413,10 @@
   doc.begin_object();
   // The key follows the model's request, so an empty r.buckling still yields an empty array.
   if (model.buckling) {
-    // A set at a time: its shapes hold every node.
+    // Each set is streamed in its turn, because its shapes hold every node.
     doc.key("buckling");
     doc.begin_array();
-    for (const BucklingSet& b : r.buckling) doc.value(buckling_json(b, detail.timings));
+    for (const BucklingSet& b : r.buckling) write_buckling(doc, b, detail.timings);
     doc.end_array();
   }
   if (!r.combinations.empty()) {
@@ -420,10 +483,10 @@
   doc.key("model");
   doc.value(model.source_file);
   if (r.modal) {
-    // A mode at a time: its shape holds every node.
+    // Each mode is streamed in its turn, because its shape holds every node.
     doc.key("modes");
     doc.begin_array();
-    for (const Mode& m : r.modal->modes) doc.value(mode_json(m));
+    for (const Mode& m : r.modal->modes) write_mode(doc, m);
     doc.end_array();
   }
   doc.key("nodes");
@@ -473,7 +536,7 @@
   doc.key("warnings");
   doc.begin_array();
   // Each warning is written with its code, its message and the items it concerns.
-  for (const Warning& w : r.warnings) doc.value({{"code", w.code}, {"message", w.message}, {"items", w.items}});
+  for (const Warning& w : r.warnings) write_warning(doc, w);
   doc.end_array();
   doc.end_object();
   // The document ends with a newline after its closing brace.
